When the map window is squeezed to no width or height, or is scrolled past the end of the map, drawing the map can leave its canvas without a usable picture. Later redraws then report "draw char map error!" even after cells are visible again. The map should recover by itself once the window shows cells.

RenderCharMap passes whatever PictureAreaFor returns straight to setPictureArea, and that area can be empty. The canvas builds a new picture for the area it is given, and a QImage without width or height is a null image, so the canvas probably ends up holding a null picture. That call still finishes quietly. The next one stops at the "draw char map error!" message and returns before it reaches setPictureArea, which is the only step here that could supply a good picture. The failure therefore sustains itself, with a message box on each redraw.

Take zoom 2, where a cell is 16 pixels, and a visible part that starts at x = 16 with no width, so its right edge is 15. The area starts at 16 and ends at (15 / 16 + 1) * 16 - 1 = 15, which is a width of 0. At present that goes to the canvas. With the change, RenderCharMap returns first and the previous picture stays. When the window later shows x = 16 to 215, the area runs from 16 to 223 and is drawn normally. A visible part entirely past the drawing also gives an empty area, because the intersection has nothing in common with it.

I considered setting the area before testing the picture, but that could hide a picture that is null for another reason, and an empty area would still reach the canvas. Forcing PictureAreaFor to return at least one cell would draw something the window does not show. Returning on an empty area is simpler, and nothing is lost because there is no cell to draw. The test for a null picture stays ahead of the new return, so a real failure is still reported.

The map is redrawn from the edit path as well as from the map view, so the check belongs in RenderCharMap and not in one caller. A test should render with an empty visible part that starts at a cell boundary other than 0, then widen the window and render again, expecting no message and a picture that matches the map. Whether a test can squeeze the real window that far still has to be checked.

@@ -41,6 +41,9 @@
     // bottom as the last pixels inside. The intersection then cuts off what lies past the drawing.
     const QPoint first(visible.left() / cell * cell, visible.top() / cell * cell);
     const QPoint last((visible.right() / cell + 1) * cell - 1, (visible.bottom() / cell + 1) * cell - 1);
+    // The area can come out empty. A window squeezed to no width at x = 16 shows the span from 16
+    // to 15, which starts at 16 and ends at (15 / 16 + 1) * 16 - 1 = 15; and a span past the
+    // drawing has nothing in common with it.
     return QRect(first, last) & QRect(QPoint(0, 0), drawing);
 }
 
@@ -148,12 +151,16 @@
         views.dialogs->ShowMessage(QStringLiteral("tilbex"), QStringLiteral("draw char map error!"));
         return;
     }
+    const int cell = 8 * state.mapZoom;
+    const QRect area = PictureAreaFor(window.visibleArea(), cell, canvas.drawingSize());
+    // An empty area would give the canvas a null picture, and the check above would then fail on
+    // every later call, before a new area is set. The old picture stays until cells show again.
+    if (area.isEmpty()) return;
     const TextCursorFrame shown = state.mapInsertMode ? TextCursorFrame::Insert : TextCursorFrame::Shown;
     const TextCursorFrame frame = views.textCursorShown && window.isActiveWindow() ? shown : TextCursorFrame::Hidden;
-    const int cell = 8 * state.mapZoom;
     // The area has to be set before the drawing, which needs firstCell taken from it to know which
     // map cell lies at the picture's top left.
-    canvas.setPictureArea(PictureAreaFor(window.visibleArea(), cell, canvas.drawingSize()));
+    canvas.setPictureArea(area);
     // A stroke at a large zoom changes a few cells of a big picture; the
     // window repaints just those.
     const QPoint firstCell = canvas.pictureArea().topLeft() / cell;
